The folder tree benchmark only measures a `*` that runs to the end. A user may also press Esc or close the tree while a large tree is still opening. Neither case has any figures, so a slow stop or a slow close could go unnoticed. Please measure both on the larger bushy and wide trees: how long Esc takes to be answered, whether it really stops the work, and how long a tree takes to close mid-expansion. Also, a run whose expansion ends with folders missing should fail with its error instead of waiting forever. Existing benchmark names and sizes stay.

The benchmark function takes a shape and a count, presses `*`, and then turns the event loop with `while (in < count)` until every folder has been inserted. Only after that does it stop the 1 ms timer and compare `in` with `count`. So `held_ms` and `close_ms` always describe an expansion that has reached its full count. Nothing in the loop presses Esc, and nothing closes the tree before that point.

Those two cases matter because the tree view opens its nodes in slices between turns of the event loop, and it keeps a stack and a set of the nodes still to open. Its header says that Esc stops the work and that a node removed meanwhile is left out. Both paths have to deal with whatever is still pending, which can be thousands of nodes. A benchmark that always reaches the full count says little about either path.

The same wait has a second weakness. If the expansion finishes with fewer folders than `count`, the condition `in < count` stays true forever, because nothing is left to raise `in`. With 1000 folders expected and 999 inserted, the present loop compares 999 with 1000 on every turn and never leaves. The message "not every folder came in" is therefore only reachable when too many folders arrive, which is the opposite of what it says.

I give the existing function a third parameter for how the run ends, rather than write a second and a third function beside it. All three runs need the same shown tree, insertion counter and timer, so separate functions would mostly copy that setup. The parameter is a small enum, `Ending`, with the values `AllIn`, `Esc` and `Closed`. The function becomes `StarRun`, since it no longer always expands everything. The registered name `StarExpandsAll/` stays, so the names people filter by keep working.

The two short runs need a point at which to interrupt. I use three quarters of the folders, computed as `count / 4 * 3`, which gives 12000 for 16000 folders and 24000 for 32000. Half would be a poor choice for the wide shape, because the base itself holds half of the folders. Opening the base alone could reach that mark, and there would be almost no timed work before the interruption. The library would then repeat the costly setup many times to fill its minimum time. At three quarters, some of the inner folders have to come in as well.

The wait becomes `in < wanted && tree->ExpandingAll()`. `ExpandingAll` is already public on the tree view and tells whether any nodes are still pending. In the example with 999 of 1000 folders, the loop now leaves once the pending set is empty, the comparison with `count` fails, and the run reports its error. When all 1000 arrive, the loop leaves at 1000 just as it does today, and the one extra turn of the event loop that follows is kept for that ending.

For Esc, I time from the key press to the end of the next turn of the event loop and report the longest such time as `stop_ms`. The key press alone would probably look almost free. The turn after it includes whatever the view still has to do before it is responsive again. The key is sent between slices, so `stop_ms` does not include the wait for a slice that is already running when a real user presses the key. `held_ms` already covers that wait, and the two figures can be read together.

A quick answer to Esc is worth little if the expansion carries on afterwards. I note how many folders are in just before the press and, once timing is paused, let the event loop take 20 more turns. The run fails if `ExpandingAll` is still true or if the number of folders has changed. The second test catches an insertion that arrives late even though the pending set looks empty. These extra turns are not timed, so the check does not distort the reported time.

For the closed ending, there is nothing to do between reaching the mark and destroying the tree. The existing code that stops the timer and measures `tree.reset()` then runs while the expansion is still under way, so `close_ms` carries that figure without a new counter. An extra turn of the event loop here would only move the expansion further along before the close, so I leave it out. On 16000 folders this closes a tree with at least 12000 folders in, whereas today it closes one with all 16000.

A short run is meaningless if the expansion is already over when the loop leaves. A single turn could, in principle, carry it past the mark to the end. I record whether the expansion is still running at that point and fail the run with a clear message if it is not. To make this unlikely, I register the short runs only for 16000 and 32000 folders. How much one slice opens on a fast machine still has to be checked, but the failure message covers that case openly.

The error path also needs care. At present the function calls `SkipWithError` and goes on to close the tree and continue the loop. The benchmark library expects a range-based loop to be left after that call, and in its debug builds timer calls made on a skipped run are, as far as I know, treated as misuse. I therefore collect the message in `fault`, report it once and `break`. The tree, the counter and the timer are locals of the iteration, so they are destroyed in the right order without further code.

The checks worth pinning down live in the benchmark itself: a full run must end with exactly `count` folders, a short run must find work still pending, and Esc must leave the number of folders unchanged. `stop_ms` is reported only for the Esc runs, because a zero elsewhere would look like a measurement. The opening comment should also describe the two new runs, since it is the only guide for someone who runs this by hand.

@@ -1,5 +1,8 @@
 // `*` on the folder tree's root over generated trees of folders: the time until every folder is
 // in and open, the longest the GUI thread was held at a time, and the time to close the tree then.
+// StarThenEsc and StarThenClose cut the larger trees short once three quarters of the folders are
+// in: the one presses Esc (stop_ms: from the key to the end of the event loop's next turn), the
+// other closes the tree while the rest is still to come (close_ms).
 // Run by hand: bench/qvshelltreebench [--benchmark_repetitions=N] (trees made under $TMPDIR once).
 #include "shell/NsShellTree.h"
 #include "shell/ShellStartup.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,10 +50,18 @@
     return base;
 }
 
-void StarExpandsAll(benchmark::State& state, const std::string& shape) {
+// How a run ends: with every folder in, or cut short by Esc or by closing the tree.
+enum class Ending { AllIn, Esc, Closed };
+
+// The turns the event loop gets after Esc to show that no more folders come in.
+constexpr int kTurnsAfterEsc = 20;
+
+void StarRun(benchmark::State& state, const std::string& shape, Ending ending) {
     const int count = static_cast<int>(state.range(0));
+    // More than half, which the base of a "wide" tree holds by itself.
+    const int wanted = ending == Ending::AllIn ? count : count / 4 * 3;
     const fs::path base = MakeTree(shape, count);
-    double longest = 0, close = 0;
+    double longest = 0, stop = 0, close = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<TNsShellTree>();
@@ -73,12 +85,35 @@
         heart.start();
         QTest::keyClick(tree.get(), Qt::Key_Asterisk);
         longest = std::max(longest, beat.nsecsElapsed() / 1e6);
-        while (in < count) QApplication::processEvents();
-        QApplication::processEvents();
+        // An expansion that ends too early leaves the loop as well; the checks below report it.
+        while (in < wanted && tree->ExpandingAll()) QApplication::processEvents();
+        const bool running = tree->ExpandingAll();
+        const int inBefore = in;
+        if (ending == Ending::Esc) {
+            QElapsedTimer stopping;
+            stopping.start();
+            QTest::keyClick(tree.get(), Qt::Key_Escape);
+            QApplication::processEvents();
+            stop = std::max(stop, stopping.nsecsElapsed() / 1e6);
+        } else if (ending == Ending::AllIn) {
+            QApplication::processEvents();
+        }
 
         state.PauseTiming();
         heart.stop();
-        if (in != count) state.SkipWithError("not every folder came in");
+        const char* fault = nullptr;
+        if (ending == Ending::AllIn) {
+            if (in != count) fault = "not every folder came in";
+        } else if (!running) {
+            fault = "the expansion was over before it could be cut short";
+        } else if (ending == Ending::Esc) {
+            for (int turn = 0; turn < kTurnsAfterEsc; ++turn) QApplication::processEvents();
+            if (tree->ExpandingAll() || in != inBefore) fault = "Esc did not stop the expansion";
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         QElapsedTimer closing;
         closing.start();
         tree.reset();
@@ -88,6 +123,7 @@
     state.SetComplexityN(count);
     state.counters["held_ms"] = longest;
     state.counters["close_ms"] = close;
+    if (ending == Ending::Esc) state.counters["stop_ms"] = stop;
 }
 
 } // namespace
@@ -96,8 +132,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     ShellStartup startup;
-    for (const char* shape : {"bushy", "wide"})
-        benchmark::RegisterBenchmark((std::string("StarExpandsAll/") + shape).c_str(), StarExpandsAll, std::string(shape))
+    for (const char* shape : {"bushy", "wide"}) {
+        benchmark::RegisterBenchmark((std::string("StarExpandsAll/") + shape).c_str(), StarRun, std::string(shape), Ending::AllIn)
             ->Arg(1000)
             ->Arg(2000)
             ->Arg(4000)
@@ -105,6 +141,14 @@
             ->Arg(32000)
             ->Unit(benchmark::kMillisecond)
             ->Complexity(benchmark::oN);
+        // The larger trees only: a small one may be all in before it can be cut short.
+        for (const auto& [name, ending] : {std::pair{"StarThenEsc/", Ending::Esc}, std::pair{"StarThenClose/", Ending::Closed}})
+            benchmark::RegisterBenchmark((std::string(name) + shape).c_str(), StarRun, std::string(shape), ending)
+                ->Arg(16000)
+                ->Arg(32000)
+                ->Unit(benchmark::kMillisecond)
+                ->Complexity(benchmark::oN);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
